The mirage page offers two kinds and three modes, but its Preview and Apply test tries only the line with darkness priority. The art2 Preview test tries only monochrome noise, and it accepts any second Preview that differs from the first. A mixed-up radio button could therefore go unnoticed. Please check each pair of kind and mode against the effect functions, and on the photo against kirabox-batch as well. Check colour noise and spray the way monochrome noise is checked, and pin the exact bytes of a second art2 Preview. Failures should say which choice broke.

The mirage page has two radio groups, and together they select one of four effect functions, two of which also take a `dark` flag. `miragePreviewAndApply` checks `RadioButtonMirageB` and `RadioButtonDark` and compares the result with `MirageLinePriority(..., true)`. That is one pair out of six, so this test cannot notice a fault in the other five.

A small example shows what can slip through. `Pattern(64, 48)` gives the red channel the value `y * 11 + 5` modulo 256, so row 23 holds 2 and row 30 holds 79. With offset 30 and angle 135, the first line copy moves by (7, 7). At slider position 3 the density is 0.35, so the dark copy of the pixel at (32, 23) carries red 3 to (39, 30). Darkness priority therefore leaves at most 3 there, while brightness priority leaves at least 79.

If the page ran darkness priority for `RadioButtonBright`, the present test would still pass, because it never checks that button. With one row per pair, the "line bright" row expects at least 79 at that pixel, gets 3 at most and fails under its own name. The same holds for a swapped circle and line, or for a blend button wired to a priority mode.

I make the test data-driven rather than looping over the pairs inside one function. Qt Test reports the row name with each failure and goes on to the next row, whereas a loop would stop at the first bad pair without naming it. The rows live in one helper, `MirageRows`, because the comparison with the batch tool needs the same six pairs.

The page header offers `MiragePicture`, which already picks the function from a settings struct, and using it for the expected picture would be shorter. I decide against it, because the page's own Preview is built on it. If it confused bright with dark, both sides of the comparison would be wrong in the same way. `MirageOfRow` therefore makes the choice independently and calls the four functions of the effect directly. `MirageDensity` stays in use for converting the slider position, as it is today.

The numbers of the Preview test stay as they are: 9 faces, angle 135, slider position 3, and an offset that is left at its default of 30. Keeping the offset untouched matters, since the test then still shows that the Preview uses the default the page opened with. The line with darkness priority becomes one of the six rows, so no existing check is lost.

I also want each row to press Preview once with the page's defaults before making its own choice. Every row then shows that a Preview after a change starts from the source and not from the picture already previewed. The document's description of the Preview frame promises exactly that. A check that the first result is not empty makes sure that the earlier Preview has really run.

A comparison of two pictures is worth little if the effect happens to do nothing. After computing the expected picture, the test therefore also requires that it differs from the input. With these numbers the copies move by 7 to 28 pixels in each direction on the line and by a radius of 19 on the circle, so they still overlap a 64 by 48 picture in all six rows.

The art2 test has the same narrowness: it checks `RadioButtonEFCT32` and compares with `MonoNoise` at level 30. I give it three rows: colour noise, monochrome noise and spray. Colour noise is what the page offers when it opens, so its row names no button and leaves the radio group alone, which also pins that default. Ripple does not fit this scheme, because it reseeds itself from the clock and the seed of 11 would have no effect on it.

The second Preview in that test is checked only for being different from the first. That is weak: a Preview that added noise on top of the previous result would also be different. Monochrome noise at level 30 adds -15 to 14 per pixel, so two stacked passes could reach -30 to 28, and the present inequality would accept them.

The exact bytes are easy to predict. I record the generator state after the first Preview in `left`, and I require that the direct call from seed 11 ends in the same state. After the second Preview I set the generator back to `left`, run the effect on the untouched picture and demand equality. This fixes both the starting picture and the starting state of the draws. The old inequality stays, since it states that the Preview does not reseed. Because OK applies the second result, the source can be compared with the same picture afterwards.

For the batch tool I add a test of its own, so that a failure concerns exactly one mirage step. Each row sets 6 faces, angle 45, offset 20 and density position 7, and the step string carries the same four numbers. The words for circle and blend are left out of the step, because the bare step stands for those defaults. For "circle blend" the step is then just the four numbers, and for "line dark" it starts with `kind=line,mode=dark`.

That test presses OK without Preview, which matches the batch tool, where there is no separate Preview. It also compares the applied source with `MirageOfRow` on the photo before it compares with the batch output. If the bytes differ, the first failing check then tells whether the page or the tool has gone astray. The copy of the photo is taken after the page is opened, because opening an effect page waits for a decode that may still be running.

The cost is six more runs of the batch tool and six more windows on the photo, which I accept for a window test. The opening comment of the test gains a mention of the pairs, and the comment about seeding no longer names `MonoNoise` alone. Nothing outside the tests needs to change, since the pages are expected to behave this way already.

@@ -1,6 +1,7 @@
 // The mirage page and the second art-effects page: their controls and
-// defaults, the labels, the show rules, Preview and Apply; and the same
-// settings through the editor and through kirabox-batch giving the same bytes.
+// defaults, the labels, the show rules, Preview and Apply, the mirage for each
+// pair of kind and mode; and the same settings through the editor and through
+// kirabox-batch giving the same bytes.
 #include <QLabel>
 #include <QProcess>
 #include <QRadioButton>
@@ -42,6 +43,46 @@
   static void WithPicture(TWindows& w, const TBitmap& picture) {
     w.Doc().OpenPicture(picture);
     w.Doc().ReturnToMenu();
+  }
+
+  // The rows shared by the mirage tests, one for each pair of kind and mode. kind and mode are the
+  // object names of the radio buttons to check; words is what the batch step needs for the same
+  // choice. Circle and blend are the defaults, so the step leaves them out.
+  static void MirageRows() {
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QString>("words");
+    const QByteArray circle("RadioButtonMirageA"), line("RadioButtonMirageB");
+    const QByteArray bright("RadioButtonBright"), dark("RadioButtonDark"), blend("RadioButtonABrend");
+    QTest::newRow("circle bright") << circle << bright << QStringLiteral("mode=bright,");
+    QTest::newRow("circle dark") << circle << dark << QStringLiteral("mode=dark,");
+    QTest::newRow("circle blend") << circle << blend << QString();
+    QTest::newRow("line bright") << line << bright << QStringLiteral("kind=line,mode=bright,");
+    QTest::newRow("line dark") << line << dark << QStringLiteral("kind=line,mode=dark,");
+    QTest::newRow("line blend") << line << blend << QStringLiteral("kind=line,");
+  }
+
+  // Runs the effect a row of MirageRows stands for. It calls the effect's own functions and not the
+  // page's MiragePicture, so a page that mixes up its choices cannot agree with itself. position is
+  // the slider position of TrackBarNoudo.
+  static bool MirageOfRow(TBitmap& image, const QByteArray& kind, const QByteArray& mode, int faces,
+                          int angle, int offset, int position) {
+    const float density = MirageDensity(position);
+    const bool line = kind == "RadioButtonMirageB";
+    if (mode == "RadioButtonABrend")
+      return line ? MirageLineBlend(image, faces, angle, offset, density)
+                  : MirageCircleBlend(image, faces, angle, offset, density);
+    const bool dark = mode == "RadioButtonDark";
+    return line ? MirageLinePriority(image, faces, angle, offset, density, dark)
+                : MirageCirclePriority(image, faces, angle, offset, density, dark);
+  }
+
+  // Runs the effect of a radio button of the second art-effects page. An empty name stands for the
+  // choice the page opens with, colour noise.
+  static bool ArtOfRow(TBitmap& image, const QByteArray& kind, int level) {
+    if (kind == "RadioButtonEFCT32") return MonoNoise(image, level);
+    if (kind == "RadioButtonEFCT34") return Spray(image, level);
+    return ColorNoise(image, level);
   }
 
   // args: the options, the photo, the steps; the output goes in after the photo.
@@ -91,21 +132,30 @@
     QCOMPARE(Label(w, "LabelDiff"), QStringLiteral("30"));
   }
 
-  // The expected picture comes from calling the effect directly with the page's values: 9, angle
-  // 135, Diff 30 (its default, left untouched) and the density for slider position 3.
+  void miragePreviewAndApply_data() { MirageRows(); }
+  // The expected picture comes from calling the row's effect directly with the page's values: 9,
+  // angle 135, Diff 30 (its default, left untouched) and the density for slider position 3.
   void miragePreviewAndApply() {
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, mode);
     TWindows w;
     const TBitmap picture = Pattern(64, 48);
     WithPicture(w, picture);
     w.Click(QStringLiteral("ButtonMirage"));
-    C<QRadioButton>(w, "RadioButtonMirageB")->setChecked(true);
-    C<QRadioButton>(w, "RadioButtonDark")->setChecked(true);
+    // A Preview of the page's defaults comes first: the Preview of the row's choice must start from
+    // the source again, not from this result.
+    w.Click(QStringLiteral("ButtonMirageView"));
+    QVERIFY(!w.Doc().Result().Empty());
+    C<QRadioButton>(w, kind.constData())->setChecked(true);
+    C<QRadioButton>(w, mode.constData())->setChecked(true);
     C<QSpinBox>(w, "SpinEditMirageNo")->setValue(9);
     C<QSpinBox>(w, "SpinEditDeg")->setValue(135);
     C<QSlider>(w, "TrackBarNoudo")->setValue(3);
     w.Click(QStringLiteral("ButtonMirageView"));
     TBitmap expected = picture;
-    QVERIFY(MirageLinePriority(expected, 9, 135, 30, MirageDensity(3), true));
+    QVERIFY(MirageOfRow(expected, kind, mode, 9, 135, 30, 3));
+    // The effect must change the picture, or a Preview that does nothing would pass.
+    QVERIFY(!(expected == picture));
     QVERIFY(w.Doc().Result() == expected);
     QCOMPARE(QString::fromLatin1(ViewLabelText(w.Doc().ViewLabel())), QStringLiteral("BMP3"));
     // OK turns the previewed result into the source and closes the page, so the open page number
@@ -116,27 +166,47 @@
     QVERIFY(w.errors.isEmpty());
   }
 
+  // Colour noise is what the page offers when it opens, so its row names no button.
+  void art2PreviewDrawsFromTheGenerator_data() {
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<int>("level");
+    QTest::newRow("colour noise") << QByteArray() << 30;
+    QTest::newRow("mono noise") << QByteArray("RadioButtonEFCT32") << 30;
+    QTest::newRow("spray") << QByteArray("RadioButtonEFCT34") << 20;
+  }
   void art2PreviewDrawsFromTheGenerator() {
+    QFETCH(QByteArray, kind);
+    QFETCH(int, level);
     TWindows w;
     const TBitmap picture = Pattern(40, 30);
     WithPicture(w, picture);
     w.Click(QStringLiteral("ButtonEffect3"));
-    C<QRadioButton>(w, "RadioButtonEFCT32")->setChecked(true);
-    C<QSlider>(w, "TrackBarEFCT31")->setValue(30);
-    // The generator is seeded with 11 both before the Preview and before the direct MonoNoise
-    // call, so both draw the same random sequence.
+    if (!kind.isEmpty()) C<QRadioButton>(w, kind.constData())->setChecked(true);
+    C<QSlider>(w, "TrackBarEFCT31")->setValue(level);
+    // The generator is seeded with 11 both before the Preview and before the direct call of the
+    // effect, so both draw the same random sequence.
     RandSeed() = 11;
     w.Click(QStringLiteral("ButtonEFCT3"));
+    const std::uint32_t left = RandSeed();
     TBitmap expected = picture;
     RandSeed() = 11;
-    QVERIFY(MonoNoise(expected, 30));
+    QVERIFY(ArtOfRow(expected, kind, level));
+    // The Preview leaves the generator where the effect's own draws leave it.
+    QCOMPARE(RandSeed(), left);
     QVERIFY(w.Doc().Result() == expected);
     // A second Preview goes on from where the first left the generator.
     w.Click(QStringLiteral("ButtonEFCT3"));
     // Preview does not reseed, so a second click draws new numbers and the result differs.
     QVERIFY(!(w.Doc().Result() == expected));
+    // It is the effect on the untouched source, not on the first result, with the draws that
+    // follow the first ones.
+    TBitmap second = picture;
+    RandSeed() = left;
+    QVERIFY(ArtOfRow(second, kind, level));
+    QVERIFY(w.Doc().Result() == second);
     w.Click(QStringLiteral("ButtonOK13"));
     QCOMPARE(w.Doc().Source().PixelFormat(), TPixelFormat::pf24bit);
+    QVERIFY(w.Doc().Source() == second);
     QVERIFY(w.errors.isEmpty());
   }
 
@@ -168,6 +238,34 @@
     QVERIFY(w.Doc().Source() == batch);
   }
 
+  void mirageChoicesMatchTheBatchTool_data() { MirageRows(); }
+  // One Apply on the photo against one batch step with the same numbers.
+  void mirageChoicesMatchTheBatchTool() {
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, mode);
+    QFETCH(QString, words);
+    TWindows w;
+    w.main->OpenImageFile(photo_);
+    w.Click(QStringLiteral("ButtonMirage"));
+    TBitmap expected = w.Doc().Source();
+    C<QRadioButton>(w, kind.constData())->setChecked(true);
+    C<QRadioButton>(w, mode.constData())->setChecked(true);
+    C<QSpinBox>(w, "SpinEditMirageNo")->setValue(6);
+    C<QSpinBox>(w, "SpinEditDeg")->setValue(45);
+    C<QSlider>(w, "TrackBarDiff")->setValue(20);
+    C<QSlider>(w, "TrackBarNoudo")->setValue(7);
+    w.Click(QStringLiteral("ButtonOK10"));  // Apply without Preview
+    // The direct call comes first, so a failure tells whether the page or the batch tool is wrong.
+    QVERIFY(MirageOfRow(expected, kind, mode, 6, 45, 20, 7));
+    QVERIFY(w.Doc().Source() == expected);
+    const QString step =
+        QStringLiteral("mirage:") + words + QStringLiteral("faces=6,angle=45,offset=20,density=7");
+    const TBitmap batch = RunBatch({photo_, step});
+    QCOMPARE(batch.Width(), expected.Width());
+    QVERIFY(batch == expected);
+    QVERIFY(w.errors.isEmpty());
+  }
+
   void circleModesAndNoiseMatchTheBatchTool() {
     TWindows w;
     w.main->OpenImageFile(photo_);
